When someone replaces a page's photo through the camera or gallery sheet and the picker fails with a runtime error, the sheet closes and nothing else happens. It looks exactly like a cancelled pick. Choosing a source when no platform picker is set ends just as silently.

Tell the user which source gave no photo and that the page keeps its current one. After a picker failure, let them try the same source again straight away; without a picker, the message alone is enough. Cancelling must stay silent, and a screen that was left meanwhile must show nothing.

In `pickReplacement`, the call to `platformPicker_` sits in a `try` block whose handler for `std::runtime_error` does `co_return std::nullopt`. Two lines further down, an empty `path` does exactly the same. The caller, `replacePage`, receives no photo in both cases and returns, so a camera that fails to open and a user who changes their mind cannot be told apart. The present comment even says that the failure ends like a cancelled pick.

The guard after the sheet has a similar gap. It joins `!platformPicker_` to the conditions for a dismissed sheet and a screen that was left. A dismissed sheet deserves silence, because the user asked for nothing. A missing picker is different: the user has chosen a source and gets no reaction at all. I therefore take that condition out of the guard and handle it once `source` is known, so that the message can name the source.

For showing the failure I use `dialogs_->ask`, which this function already uses for the sheet. The controller also holds `messages_`, and a transient message would be lighter, but it only informs. A camera failure can be temporary, so a useful reaction is a button that opens the source again, and a dialog gives me an answer to act on. Rethrowing to `replacePage` is no better, since `replacePageNow` starts that task without looking at its result, so the exception would still not reach the user as a message.

The text comes from one small local function that builds the `DialogRequest` for both cases. The title names the camera or the gallery, and the message says that the page keeps its current photo, which is true because the session's `replacePage` has not been called at that point. The wording says that the photo could not be obtained, not that the source could not be opened, because a runtime error may also come after the picker has opened. I do not show the exception's own text, which is probably technical and not written for users.

The language puts one constraint on the structure: a coroutine cannot use `co_await` inside a `catch` handler. The handler therefore only sets `failed`, and the dialog is awaited after the `try` statement. A loop around the two then covers repeated failures, and each further failure asks again. There is no limit on attempts, because every round needs an explicit press of the retry button.

Lifetime needs more care than before. After the picker's await, the present code touches only the local `path` and `source`, so it needs no check of `self` there. The new failure path uses `dialogs_`, which is a member, so it must first check `self` and `stillShown()`. The same two checks follow the retry dialog, because the next round reads `platformPicker_` again. If the screen goes away at either wait, the function shows nothing more and ends with no photo, unless the picker has just given one.

Take a picker that throws `std::runtime_error` on the first camera call and returns `/tmp/a.jpg` on the second. Under the present lines the first call ends the task with `std::nullopt`, and the second call never happens unless the user starts the replacement again. Under the new lines the dialog "Não foi possível obter a foto da câmera" appears. Pressing "Tentar novamente" answers true, and the result is a `Photo` with `/tmp/a.jpg` and `PageSource::camera`. Pressing "Cancelar" or dismissing the dialog gives an invalid `QVariant`, which `answeredYes` treats as no, so the task ends with `std::nullopt`.

Now take a gallery choice with no picker set. Today the guard returns `std::nullopt` without a word. With the change, the gallery version of the dialog appears with the single button "Fechar", and then the function returns `std::nullopt`. Offering a retry there would be misleading, because nothing in this function can supply a picker between two attempts.

Some behaviour has to stay as it is. A picker that answers none is still a silent cancellation, and a returned path still becomes a `Photo` with the chosen source. Exceptions other than `std::runtime_error` still pass to the caller, since catching more could hide programming errors behind a friendly message. `replacePage` needs no new logic, only a comment saying that a missing photo may be a failure that was already reported, so that nobody reports it a second time there.

Tests should pin down the retry that succeeds, the failure that is cancelled, and the missing picker with its single button. They should also check that a cancelled picker asks nothing beyond the sheet, and that a screen left while the picker is open gets no failure dialog. Any existing test that counts the dialogs after a throwing picker still has to be checked, because such a pick now asks one question more.

@@ -1,5 +1,6 @@
 // Replacing the shown page's photo: the camera or gallery picked in a sheet (or, on hosts without
-// them, the host's image import), then the crop review of the new photo.
+// them, the host's image import), then the crop review of the new photo. A camera or gallery that
+// fails is told to the user; a cancelled one is not.
 #include "presentation/pages/edit/page_edit_controller.h"
 
 #include "presentation/providers/document_provider.h"
@@ -9,6 +10,24 @@
 #include <stdexcept>
 
 namespace paginor {
+
+namespace {
+
+// The dialog for a source that failed to give a photo. With `canRetry` it offers to open the same
+// source again, answering true; closed in any other way it answers nothing.
+DialogRequest photoFailure(PageSource source, bool canRetry)
+{
+    DialogRequest request;
+    request.title = source == PageSource::camera ? QStringLiteral("Não foi possível obter a foto da câmera")
+                                                 : QStringLiteral("Não foi possível obter a foto da galeria");
+    request.message = QStringLiteral("A página continua com a foto atual.");
+    request.buttons.append(DialogButton{canRetry ? QStringLiteral("Cancelar") : QStringLiteral("Fechar"), {}});
+    if (canRetry)
+        request.buttons.append(DialogButton{QStringLiteral("Tentar novamente"), true, ButtonEmphasis::Filled});
+    return request;
+}
+
+} // namespace
 
 // ---- replacement ----------------------------------------------------------------------------
 
@@ -38,23 +57,36 @@
     const QVariant choice = co_await dialogs_->ask(std::move(request));
     // A sheet dismissed without a choice gives an invalid value, which ends here as no photo, the
     // same as a screen that was left meanwhile.
-    if (!self || !stillShown() || !choice.isValid() || !platformPicker_)
+    if (!self || !stillShown() || !choice.isValid())
         co_return std::nullopt;
     // Any valid answer other than the camera is taken as the gallery, so the picker receives one
     // of these two sources.
     const PageSource source =
         chosenIn(pageSourceNames, choice) == PageSource::camera ? PageSource::camera : PageSource::gallery;
-    std::optional<QString> path;
-    // A picker that throws a runtime error ends like a cancelled one; other kinds of exception
-    // pass on to the caller.
-    try {
-        path = co_await platformPicker_(source);
-    } catch (const std::runtime_error &) {
+    // Without a picker nothing can open the source, so trying again is not offered.
+    if (!platformPicker_) {
+        co_await dialogs_->ask(photoFailure(source, false));
         co_return std::nullopt;
     }
-    if (!path)
-        co_return std::nullopt;
-    co_return Photo{*path, source};
+    // A picker that throws a runtime error is told to the user, who can open the same source
+    // again; a cancelled one ends silently, and other kinds of exception pass on to the caller.
+    while (true) {
+        std::optional<QString> path;
+        bool failed = false;
+        // Only noted in the handler, since a coroutine cannot wait for a dialog inside a `catch`.
+        try {
+            path = co_await platformPicker_(source);
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        if (path)
+            co_return Photo{*path, source};
+        if (!failed || !self || !stillShown())
+            co_return std::nullopt;
+        const QVariant again = co_await dialogs_->ask(photoFailure(source, true));
+        if (!self || !stillShown() || !answeredYes(again))
+            co_return std::nullopt;
+    }
 }
 
 QCoro::Task<void> PageEditController::replacePage()
@@ -63,6 +95,8 @@
     if (!session_)
         co_return;
     const std::optional<Photo> photo = co_await pickReplacement();
+    // No photo means a cancelled pick or a failure that `pickReplacement` already dealt with, so
+    // there is nothing more to tell the user here.
     if (!self || !photo || !stillShown())
         co_return;
     // Read after the pick, since the shown page can change while the sheet or the picker is open;
